When DecodeImage meets a file of another format, the reason is always the same sentence: not a bitmap, PNG, JPEG or Targa image. Whoever reads it cannot tell a renamed GIF or DDS from a saved web page, an archive or a PNG ruined by a text-mode transfer, and has to open the file by hand. When the leading bytes match a common signature of that sort, the reason should also say what the file looks like, after the present sentence. Such files stay refused, and the four supported formats are recognised exactly as before.

ImageKindOf sorts a file by its leading bytes into bitmap, PNG, JPEG or Targa, and returns ImageKind::Unknown for the rest. DecodeImage then handles Unknown with one fixed string, "not a bitmap, PNG, JPEG or Targa image". That string is correct, but it says the same about every file that falls through, although the bytes that would say more are already in memory at that point.

The files that end up there are rarely random data. They are usually something definite under the wrong name: a GIF or WebP renamed to .png, a DDS texture, an HTML page saved in place of a download, or an archive that was not unpacked. A PNG that went through a text-mode transfer is a nastier case, because its owner knows it is a PNG and is told it is not one.

The texture loader in d3dx_texture.cpp passes the address of its reason string to DecodeImage, so the text probably reaches a log or an error message. A better reason therefore helps there without a change to the loader. The decoding interface does not have to change either, because the reason parameter already exists to carry an explanation in words.

I could support more formats instead, but that is a different job. The comment above ImageKindOf ties the set to the loading library's four file formats, and I want to keep to that. I could also add enumerators to ImageKind for GIF, DDS and the others. Each would then need a case in the switch that does nothing but refuse, so the enum would mix what can be decoded with what can only be named.

So I keep ImageKind as it is and put the foreign formats in a table, kForeignFormats. Each row holds a name with its article, an offset, a length and the signature. UnknownKindReason starts from the present sentence and walks the table. At the first match it appends "; it looks like " and the name, and then it stops. Without a match, it returns the present sentence unchanged.

Keeping the old sentence at the front is deliberate. A check that searches the reason for that sentence still finds it, and a file without a known signature gets exactly today's text. A check that compares the whole string for, say, a GIF would notice the longer text. That is the one visible difference, and it is the one being asked for.

The table and ImageKindOf need the same test: enough bytes, then a comparison at some offset. I write it once as HasSignature and use it for the bitmap, PNG and JPEG checks too. The conditions stay equivalent. The bitmap check still needs 2 bytes, the PNG check 8 and the JPEG check 3, and each compares the same values as before. The separate kPngSignature array is then no longer needed.

The length has to be stored with each signature because some contain zero bytes. The two TIFF byte orders are "II*\0" and "MM\0*", and strlen would give 3 and 2 for them. HasSignature also requires size to reach offset + length before it calls memcmp, so a short file simply fails to match. Offsets and lengths are small constants from the table, so their sum cannot overflow.

Order matters for Targa, which has no signature and is recognised from plausible header fields. The lookup runs only after ImageKindOf has returned Unknown, so the table cannot take a file away from a decoder. It also means that a foreign file that happens to look like a Targa header still goes to DecodeTga, as it does today. I leave out signatures such as a cursor file's 00 00 02 00, because an uncompressed Targa with an unsupported texel size can begin with the same four bytes and would be misnamed.

Take a GIF that begins with the bytes of "GIF89a". Its first byte is not 'B', it matches neither the PNG nor the JPEG signature, and its second byte is 0x49, which is above the 1 that the Targa test allows. Today the reason is "not a bitmap, PNG, JPEG or Targa image". With the table it becomes "not a bitmap, PNG, JPEG or Targa image; it looks like a GIF image".

Now take a PNG whose CR LF pairs were turned into LF. It begins 89 50 4E 47 0A 1A 0A, so the comparison with the 8-byte signature fails at the fifth byte, where 0D should stand. Today its reason is the same bare sentence. Afterwards the sentence ends in "; it looks like a PNG image damaged by a text-mode transfer", which points to the transfer rather than to the picture. The table has similar rows for LF turned into CR LF, for a stripped high bit, and for a first byte replaced by the UTF-8 replacement character.

For WebP I match "WEBPVP8" at offset 8 rather than "RIFF" at offset 0, since RIFF also begins sound and video files. For AVIF and HEIC the file type box puts "ftyp" and the brand at offset 4, so one 8-byte comparison covers both. The wording stays at "looks like" throughout, because a few matching bytes are good evidence but do not prove that the rest of the file is sound.

Three comments need attention. The one above ImageKindOf says that anything else is refused unread, which is no longer quite true once its leading bytes are looked up, so it becomes "refused undecoded". The Targa comment speaks of "the other formats", and with foreign formats in the same file I want it to name the bitmap, PNG and JPEG formats. The comment at the head of the file should mention the fuller reason.

Tests should feed the leading bytes of each table row to DecodeImage and expect D3DXERR_INVALIDDATA together with the full reason, because a length typed too long in a row would show up there. Three more cases are worth pinning down. A GIF cut to five bytes must give the bare sentence, and so must bytes without any known signature. The third is tooLarge, which must stay false for a foreign file, since its size was never the problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image decoding: the format is told from the first bytes, then the format's decoder runs within the
-// limits; what it leaves is the same for every format.
+// limits; what it leaves is the same for every format. A file of another format is refused, and the
+// reason says what it looks like when its leading bytes match a signature known here.
 #include "d3dx/image_decode.h"
 
 #include <climits>
@@ -14,21 +15,27 @@
 
 enum class ImageKind { Unknown, Bmp, Png, Jpeg, Tga };
 
-// The four file formats of the loading library; anything else is refused unread.
+// True when the file holds the length bytes of signature at offset; a file that ends before them does not.
+bool HasSignature(const BYTE* data, std::size_t size, std::size_t offset, const char* signature,
+                  std::size_t length)
+{
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+}
+
+// The four file formats of the loading library; anything else is refused undecoded.
 ImageKind ImageKindOf(const BYTE* data, std::size_t size)
 {
-    static constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    if (HasSignature(data, size, 0, "BM", 2)) {
         return ImageKind::Bmp;
     }
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+    if (HasSignature(data, size, 0, "\x89PNG\r\n\x1A\n", 8)) {
         return ImageKind::Png;
     }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    if (HasSignature(data, size, 0, "\xFF\xD8\xFF", 3)) {
         return ImageKind::Jpeg;
     }
     // Targa has no signature: a colour-map flag of 0 or 1, a known image type and texel size. The flag
-    // alone rules out the signatures of the other formats.
+    // alone rules out the signatures of the bitmap, PNG and JPEG formats.
     if (size >= 18 && data[1] <= 1) {
         const BYTE type = data[2];
         const BYTE bits = data[16];
@@ -39,6 +46,63 @@
         }
     }
     return ImageKind::Unknown;
+}
+
+// Something that is often found under an image's name but cannot be decoded here, and how it begins.
+struct ForeignFormat {
+    // With its article, since it ends the sentence of the reason.
+    const char* name;
+    std::size_t offset;
+    // Given apart from the signature, which may hold zero bytes.
+    std::size_t length;
+    const char* signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Images and textures of other formats.
+    {"a DDS texture", 0, 4, "DDS "},
+    {"a KTX texture", 0, 5, "\xABKTX "},
+    {"a GIF image", 0, 6, "GIF87a"},
+    {"a GIF image", 0, 6, "GIF89a"},
+    {"a TIFF image", 0, 4, "II*\0"},
+    {"a TIFF image", 0, 4, "MM\0*"},
+    {"a WebP image", 8, 7, "WEBPVP8"},
+    {"an AVIF image", 4, 8, "ftypavif"},
+    {"a HEIC image", 4, 8, "ftypheic"},
+    {"a JPEG 2000 image", 4, 8, "jP  \r\n\x87\n"},
+    {"an OpenEXR image", 0, 4, "v/1\x01"},
+    {"a PSD image", 0, 4, "8BPS"},
+    // The 40-byte information header standing first.
+    {"a bitmap without its file header", 0, 4, "(\0\0\0"},
+    // The PNG signature after CR LF became LF, LF became CR LF, the high bit was stripped, or the first
+    // byte was replaced as invalid UTF-8.
+    {"a PNG image damaged by a text-mode transfer", 0, 7, "\x89PNG\n\x1A\n"},
+    {"a PNG image damaged by a text-mode transfer", 0, 7, "\x89PNG\r\r\n"},
+    {"a PNG image damaged by a text-mode transfer", 0, 8, "\tPNG\r\n\x1A\n"},
+    {"a PNG image damaged by a text-mode transfer", 0, 8, "\xEF\xBF\xBDPNG\r\n"},
+    // Documents and archives saved in an image's place.
+    {"an HTML page", 0, 14, "<!DOCTYPE html"},
+    {"an HTML page", 0, 14, "<!doctype html"},
+    {"an HTML page", 0, 5, "<html"},
+    {"an SVG drawing", 0, 4, "<svg"},
+    {"an XML document", 0, 5, "<?xml"},
+    {"a PDF document", 0, 5, "%PDF-"},
+    {"a ZIP archive", 0, 4, "PK\x03\x04"},
+    {"a gzip archive", 0, 3, "\x1F\x8B\x08"},
+};
+
+// Why a file of unknown kind is refused, with what it looks like when a signature tells.
+std::string UnknownKindReason(const BYTE* data, std::size_t size)
+{
+    std::string reason = "not a bitmap, PNG, JPEG or Targa image";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasSignature(data, size, format.offset, format.signature, format.length)) {
+            reason += "; it looks like ";
+            reason += format.name;
+            break;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -103,7 +167,7 @@
         case ImageKind::Png: hr = DecodePng(bytes, size, limits, result); break;
         case ImageKind::Jpeg: hr = DecodeJpeg(bytes, size, limits, result); break;
         case ImageKind::Tga: hr = DecodeTga(bytes, size, limits, result); break;
-        case ImageKind::Unknown: result.reason = "not a bitmap, PNG, JPEG or Targa image"; break;
+        case ImageKind::Unknown: result.reason = UnknownKindReason(bytes, size); break;
         }
     }
     if (hr == E_OUTOFMEMORY) {
